When the serial driver counts new receive errors on a port, the failure always reads "receive error (framing or overrun)", whatever happened. A parity error gets the same words, and an overrun of the UART cannot be told from an overrun of the driver's buffer. The user cannot see whether one character was damaged or hundreds were, though a wrong line speed and a slow reader need different remedies. The message should name the kinds of error that occurred since the last report and say how many there were of each. When errors are reported, and on which devices, should stay as it is.

The driver answers `TIOCGICOUNT` with separate running totals for framing errors, overruns, buffer overruns and parity errors. `receiveErrorCount` adds these four into one `long`, and the channel keeps that sum as `errorBaseline_`. By the time `pendingReceiveError` compares two readings, it can only tell that something changed. That is why its message has to hedge with "framing or overrun".

The wording is also wrong in one case. Parity is part of the sum, so a parity error produces a message that does not mention parity at all. Ports are set up as 8N1, so a parity error is probably rare, but if the driver does count one, the text points the user to the wrong cause. The two kinds of overrun are blurred as well. An overrun in the UART suggests that the interrupt was served too late, while a buffer overrun suggests that the program did not read soon enough.

Rewording the fixed text to list all four kinds would make it true, but no more useful. The information is already there at the `ioctl` and is lost only in the addition. So I keep the four totals apart in a small struct, `ReceiveErrorCounts`, and make that the type of the baseline. The optional around it stays, because a device without the call must still yield nothing, which turns error reporting off for the channel.

The text comes from a helper, `receiveErrorRise`, which takes two readings and lists each kind that differs, with its increase. It returns an empty string when no kind has moved, and `pendingReceiveError` uses that emptiness as its test for success. One comparison then decides both whether to report and what to say, so the two cannot disagree. The helper needs no descriptor, which keeps the formatting separate from the kernel query.

Take a baseline of 4 framing errors and 1 overrun, with the other two totals at 0, and a later reading of 6 framing errors and 2 overruns. The present code compares the sums 5 and 8 and reports "COM1 (/dev/ttyS0): receive error (framing or overrun)". The new code reports "COM1 (/dev/ttyS0): receive error (2 framing, 1 overrun)". If only the parity total goes from 0 to 1, the present text is the same as before, while the new one ends in "(1 parity)".

Once a count appears in the message, wrapping of the totals matters. The fields of `serial_icounter_struct` are plain `int`, so a total that passes the largest positive value shows up as a negative number. Subtracting such values as signed integers could overflow or print nonsense. I therefore store the totals as `unsigned`, where subtraction wraps in a defined way. A framing total that goes from 4294967295 to 0 then counts as a rise of 1, which is correct.

The conditions for a report stay the same in practice. The totals only grow, so the sum moves exactly when at least one of its parts moves, leaving wraparound aside. A failed second reading still counts as success, and it leaves the baseline untouched. When there is something to report, the whole new reading becomes the baseline, so every kind moves forward together and one framing error does not fail every later read. The assignment must come after the text is built, because the text depends on the old baseline.

Callers of `readWaiting` receive the same kind of failure at the same moment, since the interface promises that a framing or overrun error is reported by the next read that takes characters. Only the part in parentheses changes. The label and the words "receive error" remain in front, so a reader who knows the old message still recognises it. Any code or test that matches the full old text would notice, and that still has to be checked. I think it unlikely, because callers normally pass the message up to be printed.

I considered leaving out the numbers and naming only the kinds. The number is what separates a single disturbed character from a line running at the wrong speed, and it costs nothing once the totals are kept apart. I also keep the order fixed as framing, overrun, buffer overrun, parity, so that the same errors always give the same text. Each entry is a number followed by its kind, which avoids plural forms.

A pseudo-terminal probably has no such counters, so a test on one can only pin down that reads there go on without receive errors. The new wording needs a device or a stand-in that answers `TIOCGICOUNT`. With one, a test should cover a rise in a single kind, a rise in two kinds joined by a comma, and a second read with unchanged totals that reports nothing. A total that wraps past its maximum is worth a fourth case.

@@ -39,8 +39,17 @@
     return std::strerror(error);
 }
 
+// The driver's totals of receive errors, one for each kind. They are unsigned so that the rise
+// between two readings stays right when a total wraps.
+struct ReceiveErrorCounts {
+    unsigned framing = 0;
+    unsigned overrun = 0;        // the UART was not emptied in time
+    unsigned bufferOverrun = 0;  // the driver's own buffer was full
+    unsigned parity = 0;
+};
+
 // Framing, overrun and parity counts where the driver keeps them.
-std::optional<long> receiveErrorCount(int fd) {
+std::optional<ReceiveErrorCounts> receiveErrorCounts(int fd) {
     // These are the driver's running totals, so a single value says nothing; callers compare two
     // readings. A device without the call yields nothing, which turns error reporting off for the
     // channel.
@@ -48,7 +57,32 @@
     if (ioctl(fd, TIOCGICOUNT, &counts) != 0) {
         return std::nullopt;
     }
-    return static_cast<long>(counts.frame) + counts.overrun + counts.buf_overrun + counts.parity;
+    ReceiveErrorCounts totals;
+    totals.framing = static_cast<unsigned>(counts.frame);
+    totals.overrun = static_cast<unsigned>(counts.overrun);
+    totals.bufferOverrun = static_cast<unsigned>(counts.buf_overrun);
+    totals.parity = static_cast<unsigned>(counts.parity);
+    return totals;
+}
+
+// The kinds of error that rose between two readings, each with its increase, as in
+// "2 framing, 1 overrun"; empty when none did.
+std::string receiveErrorRise(const ReceiveErrorCounts& before, const ReceiveErrorCounts& now) {
+    std::string rise;
+    const auto add = [&rise](unsigned from, unsigned to, const char* kind) {
+        if (to == from) {
+            return;
+        }
+        if (!rise.empty()) {
+            rise += ", ";
+        }
+        rise += std::to_string(to - from) + " " + kind;
+    };
+    add(before.framing, now.framing, "framing");
+    add(before.overrun, now.overrun, "overrun");
+    add(before.bufferOverrun, now.bufferOverrun, "buffer overrun");
+    add(before.parity, now.parity, "parity");
+    return rise;
 }
 
 // Pseudo-terminals have no modem lines and answer such calls with one of these errors. Treating
@@ -62,7 +96,7 @@
     PosixSerialChannel(int fd, std::string label, const termios& found, const termios& set)
         : fd_(fd),
           label_(std::move(label)),
-          errorBaseline_(receiveErrorCount(fd)),
+          errorBaseline_(receiveErrorCounts(fd)),
           found_(found),
           modesRestore_(ExitRestore::modes(fd, found, set)) {}
     // The call is not dispatched to a derived class here, and it does nothing if the channel was
@@ -87,7 +121,7 @@
 
     int fd_ = -1;
     std::string label_;
-    std::optional<long> errorBaseline_;
+    std::optional<ReceiveErrorCounts> errorBaseline_;
     // The line settings the device had: a terminal used as the port (even
     // the user's own) gets them back at close and on every way out.
     termios found_{};
@@ -167,14 +201,18 @@
     if (!errorBaseline_) {
         return Status::success();
     }
-    const auto now = receiveErrorCount(fd_);
-    if (!now || *now == *errorBaseline_) {
+    const auto now = receiveErrorCounts(fd_);
+    if (!now) {
         return Status::success();
     }
-    // Moving the baseline makes each rise in the count reported once; otherwise one framing error
+    const std::string rise = receiveErrorRise(*errorBaseline_, *now);
+    if (rise.empty()) {
+        return Status::success();
+    }
+    // Moving the baseline makes each rise in the counts reported once; otherwise one framing error
     // would fail every later read.
     errorBaseline_ = now;
-    return Status::failure(label_ + ": receive error (framing or overrun)");
+    return Status::failure(label_ + ": receive error (" + rise + ")");
 }
 
 Result<std::string> PosixSerialChannel::readWaiting() {
